The snapshot fuzz target checks the settings that the capture kept, but not what the capture reports about the settings it left out: the ones listed as unrecorded and the query at which the link failed. A run relies on those reports to explain a missing setting. The target should fail when such a report contradicts the snapshot's own fields, so that fuzzing also covers this half of the capture.

The target's opening comment promises that each line sent is one of our commands and that every recorded setting fits its form. Both promises concern what the capture kept. `InstrumentSnapshot` also carries a second result: `unrecorded` with its query and reply pairs, `unanswered`, `unansweredWhy`, `linkLost` and `valid`. The opening comment says nothing about them, so a contradiction there would probably go unnoticed. A run needs these fields to say why a setting is missing, and malformed or missing replies, which a fuzzer produces easily, are what fills them.

The declarations already state the rules. An unrecorded setting is one whose reply did not fit its form, and its field is left empty. A link failure stops the capture at one query, and the snapshot stays not valid. `unansweredWhy` and `linkLost` describe that failure, so they mean nothing without it. I put these rules in a helper, `checkLeftOut`, which takes the snapshot and the list that `settings` builds, because that list already pairs each query with its recorded text and its `SettingForm`. The helper runs after `instrument.finish()`, next to the checks on what was kept. I don't add a new choice to the input, because the replies already reach these states and a changed layout would alter the meaning of existing inputs.

Take channel 1 and the reply `abc` to `:SENS1:FREQ:STAR?`. A correct capture leaves `freqStart` empty and lists the pair in `unrecorded`, which passes both today and with the helper. Suppose instead that a faulty capture lists the pair but keeps `300000` in `freqStart`. That text is a number, so it satisfies the promise about recorded settings, and the contradiction goes unseen. With the helper, `x.recorded.isEmpty()` is false and the input becomes a finding. Likewise, a capture that names that query in `unanswered` and still sets `valid` now aborts at `!s.valid`.

There are some edge cases. A listed query that matches no setting of the dialect must fail as well, so the helper tracks whether it found a match. `firstUnrecorded`, asked for one listed query, has to return that same pair, which ties the lookup to the list. I don't demand the reverse, that each empty setting has an entry in `unrecorded`: a setting of form `Any` probably accepts an empty reply, and a capture that stopped early never asks for its later settings. I also don't require the unanswered query to be a setting, since `*OPC?` is among the allowed queries; if it is a setting, its field must be empty.

These checks rest on the documented meaning of the fields, so the existing corpus should still be replayed to confirm that the capture honours it. The target is itself the test, so it needs no separate one. The opening comment lists the target's properties and has to mention the new one.

@@ -6,7 +6,8 @@
 // every connection, separated by 0xFF (a reply may hold line feeds of its own). Every line the
 // instrument receives must be one command of ours: no control character, no ';', one of the
 // capture's queries, or a setting put back as it was recorded (correction off after a replaced
-// calibration, the active window by its recorded number); every recorded setting fits its form.
+// calibration, the active window by its recorded number); every recorded setting fits its form,
+// and what the capture reports of the settings it left out agrees with what it kept.
 
 #include "engine/dialect.h"
 #include "engine/instrumentsnapshot.h"
@@ -62,6 +63,32 @@
     return all;
 }
 
+// A setting reported as unrecorded is one of the capture's, left empty, with a reply that does
+// not fit its form; a query the link failed at kept nothing and leaves the snapshot not valid,
+// and without such a query no link failure is reported.
+void checkLeftOut(const InstrumentSnapshot &s, const QVector<Setting> &asked)
+{
+    for (const QPair<QString, QString> &left : s.unrecorded) {
+        bool known = false;
+        for (const Setting &x : asked) {
+            if (x.query != left.first)
+                continue;
+            known = true;
+            FUZZ_CHECK(x.recorded.isEmpty());
+            FUZZ_CHECK(!replyFitsForm(x.form, left.second));
+        }
+        FUZZ_CHECK(known);
+        FUZZ_CHECK(s.firstUnrecorded(QStringList{left.first}) == left);
+    }
+    if (s.unanswered.isEmpty()) {
+        FUZZ_CHECK(s.unansweredWhy.isEmpty() && !s.linkLost);
+        return;
+    }
+    FUZZ_CHECK(!s.valid);
+    for (const Setting &x : asked)
+        FUZZ_CHECK(x.query != s.unanswered || x.recorded.isEmpty());
+}
+
 bool isControl(uchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -105,6 +132,8 @@
     }
     const std::vector<std::string> lines = instrument.finish();
 
+    checkLeftOut(snapshot, settings(snapshot, dialect, channel));
+
     // What the capture kept fits its form; a write puts back only what it kept.
     QSet<QString> queries{QStringLiteral("*OPC?")};
     QSet<QString> writes;
